The world writer spells out its list form by hand for every list: a count cast from the vector's size, then a loop. Each section offset is also recorded by a separate call placed before that code. A new or reordered section can easily lose its count or its offset, and the fields of a vertex element are listed here although the element type can already write itself. The list form should be defined once, and a list section should not be writable without its offset being recorded. The bytes produced and the reported offsets must stay exactly as they are.

The format has one basic building block, which is a 32-bit count followed by that many records. The present code has no name for it. The line that casts a vector's size to `int32_t` and writes it stands in sixteen places: once each in `WriteLinks`, `WriteRoadGraph` and `WriteElements`, and thirteen times in `MakeWorldFile`. Each copy is followed by its own loop over the same vector.

The second repeated step is `mark()`, which appends the current offset to the layout when the caller passes one. Each section needs one such call immediately before its first byte, and nothing but its position ties the call to the section. If someone adds a section and leaves the call out, the file is still correct, but every later entry in `sectionStarts` sits one index too low.

That mistake would be unpleasant to find, because the writer itself would show nothing wrong. The damaged-world test passes a layout to `MakeWorldFile`, and it probably uses the offsets to damage chosen sections. With shifted entries it would damage the wrong bytes, and the failure would point at the reader instead of at the writer.

The count has a similar weakness. The vector is named twice, once for its size and once for the loop, so a copied block with only one of the two names changed still compiles whenever both lists hold the same record type. The traffic graph and the road graph are two such lists, although today they avoid the risk by sharing `WriteRoadGraph`. I want a list to be named once, so that its count and its records always come from the same vector.

I therefore introduce a template, `WriteList`, which takes the stream, a vector and a callable that writes one record. It writes the count and then calls the callable for each record in order. `WriteLinks` stays as a named helper, because node link lists, decoration node lists and the dynamic indices all use it, but its body becomes a single call to `WriteList`.

Inside `MakeWorldFile` I add a local `writeSection`, which calls `mark()` and then `WriteList`. It is a lambda and not a free function because it needs the local stream and the optional layout, which `mark` already captures. With it, the recorded offset of a list section is the offset of its count by construction, and a section written this way cannot miss its entry.

Two places keep a bare `mark()`. The bounds are two vectors with no count, so they do not fit the list form. The last call records the end of the file and has no section behind it. Forcing either into `writeSection` would need a special case that is harder to read than the plain call.

Dynamic geometry needs some care, because it is three lists under a single layout entry: elements, vertices and indices. Only the first goes through `writeSection`; the vertices use `WriteList` directly and the indices keep `WriteLinks`. If all three used `writeSection`, two extra offsets would appear and every index after them would be wrong, so I state the rule in a comment at that spot.

I considered moving every record layout into its own named function, so that `MakeWorldFile` would be only a list of sections. That would move nearly the whole body and separate the field order from the section order, although the two are usually read together. Lambdas in place keep the records where they are, with the same field calls in the same order. The road node is the exception: two sections share it, so it becomes `WriteRoadNode`, and both sections pass the same small callable.

`WriteElements` can go entirely. It writes stream, offset, type, method, usage and usage index, and `VertexElement` already has a `Write` method that writes those same six fields with the same widths in the same order. Calling `element.Write(stream)` leaves one definition of the 8-byte entry instead of two that have to agree.

The change from loop body to callable matters in one place. The dynamic object loop uses `continue` when `collisionType` is 0, to leave out the box and the kind. Inside a lambda that has to be `return`, which ends the current record and lets `WriteList` go on with the next one. An object of type 0 still ends with its type field, and an object of any other type still gets 28 more bytes: two vectors of 12 bytes and one integer of 4.

As a first example, take a world with one collision vertex and no triangles, and call the offset just after the file header S. The present lines record S, write the count 1 and 12 bytes of vector, record S + 16, write the count 0, and record S + 20 for the bounds. Under the new lines the first `writeSection` records S and writes 16 bytes, the second records S + 16 and writes 4 bytes, and the bare `mark()` records S + 20. Both the bytes and the entries agree.

As a second example, take dynamic geometry with one element, one vertex and the indices {0, 0, 0}. The present lines write 4 + 8 bytes for the elements, 4 + 32 for the vertices and 4 + 12 for the indices, so the stream sets start 64 bytes after the dynamic geometry. The new lines write the same three groups and record an entry only before the first, so the distance is still 64 and no entry falls between them. An empty vector gives a zero count and no call of the callable, which matches a loop that never runs.

The tests should pin down bytes and offsets, not the internal structure. A world with at least one record in each list, including one dynamic object of type 0 followed by one of another type, should give the same bytes as before, and its layout should hold sixteen entries when it starts empty. A useful further check is that the entry after the dynamic geometry lies exactly past its three lists. The other callers use only the returned bytes, and the signature of `MakeWorldFile` does not change, so nothing outside this code has to follow.

@@ -17,43 +17,33 @@
 namespace
 {
 
+// The form of the lists written here: the count and then the records in order. writeRecord takes
+// one record and writes its fields to the same stream.
+template <typename Record, typename WriteRecord>
+void WriteList(kxWriteStream& stream, const std::vector<Record>& records, const WriteRecord& writeRecord)
+{
+    stream.WriteInt32(static_cast<int32_t>(records.size()));
+    for (const Record& record : records)
+        writeRecord(record);
+}
+
 // A count and then the values, with no end marker: {3, 7} takes 12 bytes and an empty list just
 // the 4 bytes of its zero count. Decoration node lists and the dynamic index list use the same
 // form.
 void WriteLinks(kxWriteStream& stream, const std::vector<int32_t>& links)
 {
-    stream.WriteInt32(static_cast<int32_t>(links.size()));
-    for (int32_t link : links)
-        stream.WriteInt32(link);
+    WriteList(stream, links, [&](int32_t link) { stream.WriteInt32(link); });
 }
 
 // Used for the traffic graph and the road graph alike. The link list sits between value and
 // related, so a node's size varies: with two links it is 4 + 12 + 4 + 12 + 4 = 36 bytes.
-void WriteRoadGraph(kxWriteStream& stream, const std::vector<RoadNodeRecord>& graph)
+void WriteRoadNode(kxWriteStream& stream, const RoadNodeRecord& node)
 {
-    stream.WriteInt32(static_cast<int32_t>(graph.size()));
-    for (const RoadNodeRecord& node : graph)
-    {
-        stream.WriteInt32(node.id);
-        WriteVector(stream, node.position);
-        stream.WriteFloat(node.value);
-        WriteLinks(stream, node.links);
-        stream.WriteInt32(node.related);
-    }
-}
-
-void WriteElements(kxWriteStream& stream, const std::vector<VertexElement>& elements)
-{
-    stream.WriteInt32(static_cast<int32_t>(elements.size()));
-    for (const VertexElement& element : elements)
-    {
-        stream.WriteInt16(element.stream);
-        stream.WriteInt16(element.offset);
-        stream.WriteByte(element.type);
-        stream.WriteByte(element.method);
-        stream.WriteByte(element.usage);
-        stream.WriteByte(element.usageIndex);
-    }
+    stream.WriteInt32(node.id);
+    WriteVector(stream, node.position);
+    stream.WriteFloat(node.value);
+    WriteLinks(stream, node.links);
+    stream.WriteInt32(node.related);
 }
 
 void WriteObjectPlacement(kxWriteStream& stream, const std::string& name, const std::string& secondName,
@@ -81,129 +71,100 @@
         if (layout)
             layout->sectionStarts.push_back(stream.Tell());
     };
+    // A section that opens with a list: its entry in the layout is the offset of the list's count.
+    const auto writeSection = [&](const auto& records, const auto& writeRecord) {
+        mark();
+        WriteList(stream, records, writeRecord);
+    };
     WriteKX2Magic(stream);
     stream.WriteInt32(0);
     stream.WriteInt32(world.kind);
     stream.WriteInt32(0);
 
-    mark();
-    stream.WriteInt32(static_cast<int32_t>(world.collisionVertices.size()));
-    for (const kxVector3& v : world.collisionVertices)
-        WriteVector(stream, v);
-    mark();
-    stream.WriteInt32(static_cast<int32_t>(world.collisionTriangles.size()));
-    for (const CollisionTriangle& t : world.collisionTriangles)
-    {
+    writeSection(world.collisionVertices, [&](const kxVector3& v) { WriteVector(stream, v); });
+    writeSection(world.collisionTriangles, [&](const CollisionTriangle& t) {
         for (int32_t index : t.index)
             stream.WriteInt32(index);
         stream.WriteInt32(t.owner);
-    }
+    });
     // The bounds have no count: two vectors, 24 bytes.
     mark();
     WriteVector(stream, world.boundsCentre);
     WriteVector(stream, world.boundsExtents);
 
-    mark();
-    WriteRoadGraph(stream, world.trafficGraph);
-    mark();
-    WriteRoadGraph(stream, world.roadGraph);
-    mark();
-    stream.WriteInt32(static_cast<int32_t>(world.pathGraph.size()));
-    for (const PathNodeRecord& node : world.pathGraph)
-    {
+    const auto writeRoadNode = [&](const RoadNodeRecord& node) { WriteRoadNode(stream, node); };
+    writeSection(world.trafficGraph, writeRoadNode);
+    writeSection(world.roadGraph, writeRoadNode);
+    writeSection(world.pathGraph, [&](const PathNodeRecord& node) {
         WriteVector(stream, node.position);
         WriteLinks(stream, node.links);
-    }
-    mark();
-    stream.WriteInt32(static_cast<int32_t>(world.decorationGraph.size()));
-    for (const DecorationNodeRecord& node : world.decorationGraph)
-    {
+    });
+    writeSection(world.decorationGraph, [&](const DecorationNodeRecord& node) {
         WriteVector(stream, node.position);
         stream.WriteFloat(node.value);
         WriteLinks(stream, node.links);
-    }
-    mark();
-    stream.WriteInt32(static_cast<int32_t>(world.decorations.size()));
-    for (const DecorationRecord& decoration : world.decorations)
-    {
+    });
+    writeSection(world.decorations, [&](const DecorationRecord& decoration) {
         stream.WriteInt32(decoration.letter);
         WriteLinks(stream, decoration.nodes);
-    }
+    });
 
-    mark();
-    WriteElements(stream, world.dynamicElements);
-    stream.WriteInt32(static_cast<int32_t>(world.dynamicVertices.size()));
+    // The dynamic geometry is three lists under one layout entry, so only the first is marked.
+    writeSection(world.dynamicElements, [&](const VertexElement& element) { element.Write(stream); });
     // The vertex layout is fixed at 32 bytes (position, normal, u, v) and does not follow
     // dynamicElements; a matching element list is up to the caller.
-    for (const DynamicVertexRecord& v : world.dynamicVertices)
-    {
+    WriteList(stream, world.dynamicVertices, [&](const DynamicVertexRecord& v) {
         WriteVector(stream, v.position);
         WriteVector(stream, v.normal);
         stream.WriteFloat(v.u);
         stream.WriteFloat(v.v);
-    }
+    });
     WriteLinks(stream, world.dynamicIndices);
-    mark();
-    stream.WriteInt32(static_cast<int32_t>(world.streamSets.size()));
-    for (const meshmaker::MeshStreamSet& set : world.streamSets)
+    writeSection(world.streamSets, [&](const meshmaker::MeshStreamSet& set) {
         meshmaker::WriteStreamSet(stream, set);
+    });
 
-    mark();
-    stream.WriteInt32(static_cast<int32_t>(world.materials.size()));
-    for (const meshmaker::MeshMaterial& material : world.materials)
+    writeSection(world.materials, [&](const meshmaker::MeshMaterial& material) {
         meshmaker::WriteMaterial(stream, material);
+    });
 
-    mark();
-    stream.WriteInt32(static_cast<int32_t>(world.objectMeshes.size()));
-    for (const ObjectMeshRecord& mesh : world.objectMeshes)
-    {
+    writeSection(world.objectMeshes, [&](const ObjectMeshRecord& mesh) {
         WriteVector(stream, mesh.centre);
         WriteVector(stream, mesh.halfExtents);
         stream.WriteInt32(mesh.space);
-        stream.WriteInt32(static_cast<int32_t>(mesh.subMeshes.size()));
-        for (const SubMeshRecord& sub : mesh.subMeshes)
-        {
+        WriteList(stream, mesh.subMeshes, [&](const SubMeshRecord& sub) {
             stream.WriteInt32(sub.streamSet);
             stream.WriteInt32(sub.material);
             stream.WriteInt32(sub.firstVertex);
             stream.WriteInt32(sub.vertexCount);
             stream.WriteInt32(sub.firstIndex);
             stream.WriteInt32(sub.indexCount);
-        }
-    }
+        });
+    });
 
-    mark();
-    stream.WriteInt32(static_cast<int32_t>(world.staticObjects.size()));
-    for (const StaticObjectRecord& object : world.staticObjects)
-    {
+    writeSection(world.staticObjects, [&](const StaticObjectRecord& object) {
         WriteObjectPlacement(stream, object.name, object.secondName, object.position, object.rotation, object.mesh);
         stream.WriteInt32(0);
         stream.WriteInt32(0);
-    }
+    });
 
-    mark();
-    stream.WriteInt32(static_cast<int32_t>(world.dynamicObjects.size()));
-    for (const DynamicObjectRecord& object : world.dynamicObjects)
-    {
+    writeSection(world.dynamicObjects, [&](const DynamicObjectRecord& object) {
         WriteObjectPlacement(stream, object.name, object.secondName, object.position, object.rotation, object.mesh);
         stream.WriteInt32(object.collisionType);
         // Type 0 ends the record here. For other types 28 more bytes follow, so a reader must
         // branch on the type it has just read.
         if (object.collisionType == 0)
-            continue;
+            return;
         WriteVector(stream, object.boxCentre);
         WriteVector(stream, object.boxHalfExtents);
         stream.WriteInt32(object.kind);
-    }
+    });
 
-    mark();
-    stream.WriteInt32(static_cast<int32_t>(world.missionHelpers.size()));
-    for (const MissionHelperRecord& helper : world.missionHelpers)
-    {
+    writeSection(world.missionHelpers, [&](const MissionHelperRecord& helper) {
         WriteText(stream, helper.name);
         WriteVector(stream, helper.position);
         WriteVector(stream, helper.aimPoint);
-    }
+    });
     // Marks the end of the file, so that a section's length is the next entry minus its own, the
     // last section included.
     mark();
